Make the checks on the shipped help pages report every mistake in one run. Today a broken link or an unexpected address scheme stops the page check at once, so later mistakes on that page and on the pages after it stay unknown until the first is mended. A failure also gives no line in the page, which leaves the author searching. I want each mistake listed with its page and line, and unlinked pages listed by page. The checks should also be tried on small pages with known mistakes, so that we know they can fail.

The page check is a single test body that loops over the pages and, inside each page, over every `href` and `src` value that its regular expression finds. It mixes two kinds of assertion. A missing title, an address outside the reserved domain and a missing anchor use `EXPECT_TRUE`, so the loop goes on after them. An unexpected scheme and a missing target file use `ASSERT_TRUE`, which returns from the whole test body.

That second kind is the real trouble. The present comment admits that any other scheme "ends the check of every remaining page", and the same holds for the broken link assertion a few lines further down. Whoever renames a help page probably breaks several links at once, yet learns about one of them per run.

The assertions do have a reason. Once a target file is known to be missing, opening it to look for an anchor makes no sense, and once a scheme is known to be wrong, treating its path as a local file makes no sense either. What is needed there is to skip the rest of the work for that one reference, and `continue` does exactly that. Leaving the test body is far more than the situation calls for.

The smallest repair would be to swap both assertions for `EXPECT_TRUE` and add the `continue` statements. That would show all mistakes, but the messages would still give only the page, through `SCOPED_TRACE`, and the target. It would also leave the checks impossible to try on anything but the shipped documents, because the outcome would exist only as test failures. A test of the checks would have to provoke failures in order to see them.

So I prefer to have the checks return their findings. `pageProblems` takes a documents folder and returns a `QStringList` with one entry per mistake, and the shipped page test expects that list to be empty and prints it otherwise. `pagesMissingFromContents` does the same for the contents page. Both rely on `shippedPages`, which therefore takes the folder as a parameter instead of always reading `documentsFolder`.

Each entry has the form page, line, problem. The page is given relative to the documents folder, because the long path in front of it is the same for every entry. The line comes from the offset at which the captured value starts: I count the newlines in the content before that offset and add one. Because the count uses the start of the value and not the start of the attribute, a tag broken across lines points at the line where the target itself stands.

Take a page `Demos/Tour.htm` whose first line is a paragraph and whose second line holds an image `gone.png` and a link to `../help/Gone.htm`, neither of which exists. Under the present lines the title expectation fails, then "broken link gone.png" is raised and the test body returns. The link to `../help/Gone.htm` is never looked at, nor is any page that sorts after this one. Under the new lines the result holds `Demos/Tour.htm:1: no title`, `Demos/Tour.htm:2: broken link gone.png` and `Demos/Tour.htm:2: broken link ../help/Gone.htm`, and the loop moves on to the next page.

A second input is a reference to `file:///About.htm`. Its scheme is `file`, which is neither `https` nor `mailto`, so today it fails the scheme assertion with only the target as its message and ends the test. In the new lines it becomes an entry saying "unexpected scheme in file:///About.htm", and the `continue` keeps its path from being looked up as a local file. A missing title has no position of its own, so I report it at offset 0, which gives line 1.

No condition may become weaker on the way. The title expression, the two allowed schemes, the reserved domain test, the existence test and the double-quoted `id` test all keep their meaning. The negated domain condition needs care: the expectation accepts a host ending in `example.com` or a path ending in `@example.com`, so a problem exists when neither holds, which calls for `&&` between the two negations. The lower bound of 10 pages stays as an `ASSERT_GE` in the shipped page test, since an empty list of pages would otherwise produce an empty list of problems and pass.

That bound belongs in the test and not in `pageProblems`. It describes the shipped documents, while a folder written for a test holds five pages at most. I also keep `SCOPED_TRACE` inside the loop, because `fileContent` still raises its own expectation when a file cannot be opened, and that failure should go on carrying the page path.

The contents check never stops early, so its gain is of another kind. It can now run on a folder in which some pages are deliberately left out of the contents page. Its exemption for `/help/About.htm` stays, and links are still compared through `canonical`, now resolved against the `help/` folder of the documents it was given. The missing pages are named relative to that folder, in the same way as in the other report.

The new cases use a small fixture that creates `help/` and `Demos/` in a `TemporaryFolder` and writes pages there. The first case pins the complete report for two faulty pages: the wording, the line numbers, two mistakes on one line, and the fact that the second page is still checked after broken links on the first. I compare the joined text as a `std::string`, because a failed comparison then prints readably.

The second case guards against the opposite fault, a check that reports sound references. It covers an anchor on the page itself, an anchor on a page in the other folder, and the program's own web and mail addresses. Those two come from `webSiteAddress` and `supportMailAddress` in `HelpDocuments.h`, so the test repeats no address. The third case links one page through an anchor and one in the other folder, leaves two pages unlinked, and expects exactly those two.

The order of the entries is safe to pin. `shippedPages` sorts full paths, and under a common folder `Demos` sorts before `help` because the comparison puts capital letters first. Within a page the matches come in the order of the text. The shipped pages meet the same conditions as before, so their tests should pass just as they do now. The comment at the top of the file also needs to mention the new cases, since it says that all the remaining tests read the shipped pages.

@@ -2,10 +2,11 @@
  * Checks the help window and the help pages kept in the source tree's documents folder. The first
  * tests build a HelpBrowser on that folder, or on an empty temporary one. They show its contents
  * topic and inspect the file its text browser shows, its Back and Forward actions, its titles and
- * its accessible names. The remaining tests read the .htm files under help/ and Demos/ directly,
+ * its accessible names. The next tests read the .htm files under help/ and Demos/ directly,
  * as collected by shippedPages. They check that each page has a title, that each local link and
- * anchor resolves, and that the contents page links to every other page. Paths are compared only
- * after canonical() resolves them.
+ * anchor resolves, and that the contents page links to every other page. The last tests run these
+ * page checks on small pages with known mistakes, written to a temporary folder. Paths are
+ * compared only after canonical() resolves them.
  */
 #include "settings/widgets/HelpBrowser.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <set>
+#include <string>
 
 #include "settings/widgets/HelpDocuments.h"
 #include "support/TemporaryFolder.h"
@@ -152,11 +154,12 @@
 }
 
 // Collects the .htm files directly in help/ and Demos/, without subfolders, since QDirIterator
-// gets no Subdirectories flag; the sort keeps the order of failure output stable.
-QStringList shippedPages() {
+// gets no Subdirectories flag; the sort keeps the order of failure output stable. `documents` is
+// the folder that holds both, with its trailing separator.
+QStringList shippedPages(const QString& documents) {
     QStringList pages;
     for (const char* folder : {"help", "Demos"}) {
-        QDirIterator it(documentsFolder + folder, {QStringLiteral("*.htm")}, QDir::Files);
+        QDirIterator it(documents + folder, {QStringLiteral("*.htm")}, QDir::Files);
         while (it.hasNext()) {
             pages << it.next();
         }
@@ -174,66 +177,155 @@
     EXPECT_TRUE(QFileInfo::exists(documentsFolder + helpFolderName + helpContentsTopic));
 }
 
-TEST(ShippedDocumentsTest, EveryPageHasATitleAndEveryLocalLinkAndPictureExists) {
+// Checks the title and the references of every page in a documents folder. Returns one entry per
+// mistake, such as "help/Backup.htm:12: broken link Gone.htm", so that one run shows them all.
+QStringList pageProblems(const QString& documents) {
     // Captures the double-quoted value of every href or src attribute; single-quoted or unquoted
     // values are not matched.
     const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
-    const QStringList pages = shippedPages();
-    // The lower bound guards against an empty list, which would let the loop pass without checking
-    // anything.
-    ASSERT_GE(pages.size(), 10);
-    for (const QString& page : pages) {
+    QStringList problems;
+    for (const QString& page : shippedPages(documents)) {
         SCOPED_TRACE(page.toStdString());
         const QString content = fileContent(page);
-        EXPECT_TRUE(title.match(content).hasMatch());
+        // `offset` is a position in `content`; lines count from 1, as in an editor.
+        const auto report = [&](qsizetype offset, const QString& problem) {
+            const auto line = content.left(offset).count(QLatin1Char('\n')) + 1;
+            problems << QStringLiteral("%1:%2: %3")
+                            .arg(QDir(documents).relativeFilePath(page), QString::number(line),
+                                 problem);
+        };
+        if (!title.match(content).hasMatch()) {
+            report(0, QStringLiteral("no title"));
+        }
         for (auto it = reference.globalMatch(content); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            const auto start = match.capturedStart(1);
             const QUrl url(target);
             // External web and mail references are not followed; they must stay inside the
             // reserved example domain.
             if (url.scheme() == "https" || url.scheme() == "mailto") {
-                EXPECT_TRUE(url.host().endsWith("example.com") ||
-                            url.path().endsWith("@example.com"))
-                    << "an address outside the reserved domain: " << target.toStdString();
+                if (!url.host().endsWith("example.com") &&
+                    !url.path().endsWith("@example.com")) {
+                    report(start, "an address outside the reserved domain: " + target);
+                }
                 continue;
             }
-            // ASSERT returns from the whole test body, so any other scheme ends the check of every
-            // remaining page.
-            ASSERT_TRUE(url.scheme().isEmpty()) << target.toStdString();
+            // The path of any other scheme is not looked up as a local file.
+            if (!url.scheme().isEmpty()) {
+                report(start, "unexpected scheme in " + target);
+                continue;
+            }
             // A bare fragment such as #top refers to the page itself; any other path is taken
             // relative to the page's folder, so ../help/Backup.htm from a Demos page resolves to
             // help/Backup.htm.
             const QString file =
                 url.path().isEmpty() ? page : QFileInfo(page).dir().filePath(url.path());
-            ASSERT_TRUE(QFileInfo::exists(file)) << "broken link " << target.toStdString();
+            if (!QFileInfo::exists(file)) {
+                report(start, "broken link " + target);
+                continue;
+            }
             if (url.hasFragment()) {
                 // The anchor must appear in the target's source as a double-quoted id attribute; a
                 // name attribute does not count.
                 const QString anchor = QStringLiteral("id=\"%1\"").arg(url.fragment());
-                EXPECT_TRUE(fileContent(file).contains(anchor))
-                    << "missing anchor " << target.toStdString();
+                if (!fileContent(file).contains(anchor)) {
+                    report(start, "missing anchor " + target);
+                }
             }
         }
     }
-}
-
-TEST(ShippedDocumentsTest, TheContentsTopicLeadsToEveryHelpPageAndTutorial) {
-    const QString about = fileContent(documentsFolder + "help/About.htm");
+    return problems;
+}
+
+TEST(ShippedDocumentsTest, EveryPageHasATitleAndEveryLocalLinkAndPictureExists) {
+    // The lower bound guards against an empty list of pages, which would have no problems either.
+    ASSERT_GE(shippedPages(documentsFolder).size(), 10);
+    const QStringList problems = pageProblems(documentsFolder);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Returns the pages that the contents page of a documents folder does not link to, as paths
+// relative to that folder.
+QStringList pagesMissingFromContents(const QString& documents) {
+    const QString about = fileContent(documents + "help/About.htm");
     // Stops at '#', so a link to an anchor inside a page counts as a link to that page.
     const QRegularExpression link(QStringLiteral(R"re(href\s*=\s*"([^"#]+))re"));
     std::set<QString> linked;
     for (auto it = link.globalMatch(about); it.hasNext();) {
         // Each link is resolved against help/, so the contents page must point to tutorials with
         // paths relative to that folder.
-        linked.insert(canonical(documentsFolder + "help/" + it.next().captured(1)));
-    }
-    for (const QString& page : shippedPages()) {
+        linked.insert(canonical(documents + "help/" + it.next().captured(1)));
+    }
+    QStringList missing;
+    for (const QString& page : shippedPages(documents)) {
         // The contents page itself is exempt.
-        if (!page.endsWith("/help/About.htm")) {
-            EXPECT_TRUE(linked.contains(canonical(page))) << page.toStdString();
-        }
-    }
+        if (!page.endsWith("/help/About.htm") && !linked.contains(canonical(page))) {
+            missing << QDir(documents).relativeFilePath(page);
+        }
+    }
+    return missing;
+}
+
+TEST(ShippedDocumentsTest, TheContentsTopicLeadsToEveryHelpPageAndTutorial) {
+    const QStringList missing = pagesMissingFromContents(documentsFolder);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// ---- The page checks themselves ---------------------------------------------------------
+
+// A documents folder with empty help/ and Demos/ folders, for pages with known mistakes.
+class PageChecksTest : public ::testing::Test {
+protected:
+    PageChecksTest() {
+        QDir(documents()).mkpath(QStringLiteral("help"));
+        QDir(documents()).mkpath(QStringLiteral("Demos"));
+    }
+    QString documents() const { return QString::fromStdString(folder_.path().string()) + "/"; }
+    void write(const std::string& name, const std::string& text) const {
+        test::writeFileText(folder_.file(name), text);
+    }
+
+private:
+    test::TemporaryFolder folder_;
+};
+
+TEST_F(PageChecksTest, EveryMistakeIsReportedWithItsPageAndLine) {
+    write("Demos/Tour.htm",
+          "<p>Tour</p>\n"
+          "<img src=\"gone.png\"> <a href=\"../help/Gone.htm\">\n");
+    write("help/About.htm",
+          "<title>About</title>\n"
+          "<a href=\"file:///About.htm\">\n"
+          "<a href=\"mailto:support\">\n"
+          "<a href=\"#nowhere\"> <a href=\"../Demos/Tour.htm#nowhere\">\n");
+    EXPECT_EQ(pageProblems(documents()).join(QLatin1Char('\n')).toStdString(),
+              "Demos/Tour.htm:1: no title\n"
+              "Demos/Tour.htm:2: broken link gone.png\n"
+              "Demos/Tour.htm:2: broken link ../help/Gone.htm\n"
+              "help/About.htm:2: unexpected scheme in file:///About.htm\n"
+              "help/About.htm:3: an address outside the reserved domain: mailto:support\n"
+              "help/About.htm:4: missing anchor #nowhere\n"
+              "help/About.htm:4: missing anchor ../Demos/Tour.htm#nowhere");
+}
+
+TEST_F(PageChecksTest, SoundReferencesAreNotReported) {
+    write("Demos/Tour.htm", "<title>Tour</title>\n<a href=\"../help/About.htm#top\">\n");
+    write("help/About.htm", std::string("<title>About</title>\n<h1 id=\"top\">About</h1>\n") +
+                                "<a href=\"#top\"> <a href=\"" + webSiteAddress +
+                                "\"> <a href=\"" + supportMailAddress + "\">\n");
+    EXPECT_EQ(pageProblems(documents()).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(PageChecksTest, PagesWithoutALinkFromTheContentsAreReported) {
+    write("help/About.htm", "<a href=\"Backup.htm#restore\"> <a href=\"../Demos/Tour.htm\">\n");
+    for (const char* name :
+         {"help/Backup.htm", "help/Orphan.htm", "Demos/Tour.htm", "Demos/Orphan.htm"}) {
+        write(name, "<title>Page</title>\n");
+    }
+    EXPECT_EQ(pagesMissingFromContents(documents()).join(QLatin1Char('\n')).toStdString(),
+              "Demos/Orphan.htm\nhelp/Orphan.htm");
 }
 
 }  // namespace
